The Raw Material Received Report adds up the quantity of the receipts it lists, but the sum is not shown on the page or in the CSV file, so anyone who wants to know how much came in must add the rows by hand. Add a "Totals by Unit of Measure" check box to the report's dialog. When it is ticked, the list ends with one totals row per unit, because kilograms and litres cannot share a sum. Units that differ only in letter case count as one. With the box unticked, the report's output stays as it is today.

The report already does half of this work. The row loop adds every `quantity` to `total`, and `WriteReceivedTotalsRow` can write a row with that figure under the received columns. Its own comment says that the report keeps its total but does not print it. After the loop the cursor is closed and the table ends, so the reader gets the receipts and no sum.

Printing `total` as it stands would be the shortest way, but it would give a wrong figure on most runs. The list can hold several materials, each row has a unit of its own, and `total` adds them all together. With receipts of 100 kg, 50 KG and 20 L, the present code holds 170 in `total`, which is no quantity of anything, and shows three rows and no total. I want two totals rows instead: 150 against kg and 20 against L. That means one `TQtyAccumulator` per unit, and a totals row that says which unit it speaks for.

A `std::map` from the unit's text to a `TQtyAccumulator` fits well, because the accumulator clears itself in its constructor and a unit met for the first time starts at 0. The key is the same `units` text the loop has for the current receipt, so each sum can be checked against the rows above it. The unit probably comes from the purchase order and may be spelled "KG" on one order and "kg" on another, so the map's ordering ignores letter case. The totals row then shows the spelling met first, which is "kg" in the example. A receipt whose unit is empty is not dropped: such receipts share a totals row with a blank unit, and that row sorts first.

The existing writer leaves the five cells after the quantity empty, and the unit belongs in the first of them. `WriteReceivedTotalsRow` has external linkage, so other code may call it with its three parameters, and I keep its signature and its output. The body moves into a helper in an anonymous namespace that also takes the unit, and the old function calls the helper with an empty text. The alignment needs care here: the old row writes all the empty cells as "left", while a unit looks better centred like the quantity beside it. The helper therefore centres the cell only when there is a unit, and the old function still writes the same ten cells. Its comment stays true in substance but needs rewording, since the report will now print totals of another kind.

The totals have to be optional. People may feed the CSV file to a spreadsheet or another program, and extra rows at its end would surprise them. A check box that starts unticked leaves both files as they are. In the dialog, the "Sample Report Only" box starts at 10 and is 160 wide, so there is room to its right on the same line at 175. That way the buttons at 170 down need not move. A width of 115 ends at 290, which should fit the dialog's width.

Page breaks matter too. Data rows go through `CountRow`, which checks for a full page after the row is written and then counts it. For the totals I use its two halves separately, with the row between them: `BreakIfFull` before the row and `AddRow` after it. A totals row that falls on a full page then starts the next one under fresh headings, and no heading is left hanging after the last total.

Some cases need no extra code. If no receipt matches, the map is empty and no totals row appears even with the box ticked. If a fetch fails, the loop ends just as it does at the last row, and the totals cover exactly the rows that were written.

A test should run the report with the box unticked and find no totals row. With it ticked, the receipts of 100 kg, 50 KG and 20 L should give exactly two totals rows, in the page and in the CSV file, with 150 and 20 beside their units. A receipt without a unit should appear in a totals row with an empty unit cell. A direct call of `WriteReceivedTotalsRow` should still leave its last five cells empty and left-aligned.

@@ -1,5 +1,8 @@
 // Raw material received: the purchase receipts of a period, oldest first, without the ledger's pseudo
 // suppliers and without receipts of nothing.
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "htmltext.h"
@@ -19,18 +22,38 @@
     double Value;
 };
 
-// A totals row over the received columns.  The report keeps its total but does not print it.
-void WriteReceivedTotalsRow(TReportContext& context, const TQtyAccumulator& total, int flags) {
+namespace {
+
+// A totals row over the received columns, with the unit the total is in (empty when it has none).
+void WriteUnitTotalsRow(TReportContext& context, const TQtyAccumulator& total, const char* units, int flags) {
     int bold = flags | 0x2BC;
     BufFPutS("<TR>\n", context.HtmlFile);
     context.WriteFirstCell("Totals", "left", bold);
     for (int i = 0; i < 3; ++i)
         context.WriteNextCell("", "left", bold);
     context.WriteNextCell(FormatNumber(total.Value, "2"), "center", bold);
-    for (int i = 0; i < 5; ++i)
+    context.WriteNextCell(units, *units ? "center" : "left", bold);
+    for (int i = 0; i < 4; ++i)
         context.WriteNextCell("", "left", bold);
     BufFPutS("</TR>\n", context.HtmlFile);
     BufFPutS("\n", context.CsvFile);
+}
+
+// Orders units of measure without regard to letter case: "KG" and "kg" are one unit.
+struct TUnitLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+} // namespace
+
+// The totals row without a unit, for the total over all receipts.  The report keeps that total but does
+// not print it: it may add different units.
+void WriteReceivedTotalsRow(TReportContext& context, const TQtyAccumulator& total, int flags) {
+    WriteUnitTotalsRow(context, total, "", flags);
 }
 
 namespace {
@@ -48,6 +71,7 @@
     {FieldStatic, 25, 110, 70, 10, "Date To:", "", ""},
     {FieldDate, 25, 120, 160, 12, "", "DateTo", ""},
     {FieldCheck, 10, 150, 160, 12, "Sample Report Only", "Sample", ""},
+    {FieldCheck, 175, 150, 115, 12, "Totals by Unit of Measure", "Totals", ""},
     {FieldDefaultButton, 40, 170, 60, 14, "&View", "View", ""},
     {FieldCancelButton, 110, 170, 60, 14, "&Cancel", "Cancel", ""},
 };
@@ -129,6 +153,7 @@
     RunLogged(parent, rows, sql.GetText());
     page.Context.Output(parent, "Processing Report Data...");
     TQtyAccumulator quantity, total;
+    std::map<std::string, TQtyAccumulator, TUnitLess> unitTotals;
     auto column = [&rows](const char* name) { return ColumnString(rows, name); };
     while (rows.Succeeded() && IsFetchedRow(rows.Fetch())) {
         quantity.Value = rows.GetDouble(rows.ColumnIndex("Qty_Received"));
@@ -165,8 +190,16 @@
         page.CsvLineEnd();
         page.CountRow(RepeatedHeading);
         total.Add(quantity);
+        unitTotals[units].Add(quantity);
     }
     rows.CloseCursor();
+    // The break comes before a totals row, so that no heading is left standing after the last one.
+    if (page.Check("Totals"))
+        for (const auto& [unitName, unitTotal] : unitTotals) {
+            page.BreakIfFull(RepeatedHeading);
+            WriteUnitTotalsRow(page.Context, unitTotal, unitName.c_str(), 0);
+            page.AddRow();
+        }
     page.Html("</table>\n</body>\n</html>\n");
     page.Finish();
 }
